When the native mutual information start cannot go through, the caller should simply make the library call itself, with NumPy's global generator as it was. Today that holds for only some failures. An ordinary Python error while the features are converted, the data are scaled, the jitter is drawn or the arrays are opened for the kernel escapes to the caller, and it can leave the generator already advanced. Once the library function is recognised, any such error should mean the same fallback as a refused input. Successful results and draws must stay identical, and the long preparation should read as distinct stages.

`prepare` has a simple contract. It either returns work that stands in for the library's call, or returns null so that the caller makes the call itself, from the generator state the library would have started from. The present code keeps the second half of that contract in three separate spots, each with its own mechanism, and the spots do not cover the whole function.

The first spot is validation. `check_X_y` runs inside `pyapi::guarded`, so a target with missing values gives `valid == false` and null. The second spot is the end, where a `try` around `std::make_unique<PendingMutualInfo>` catches `py::type_error`, and the block after it calls `set_state` with `rng_state`. The third is the pair of early returns for shape and size. Everything between validation and that `try` is unguarded: the float copy, both uses of `scale`, the digamma values and both `standard_normal` draws.

The catch at the end is also narrower than its comment claims. The comment says that arrays the kernel cannot read leave the call to the library. `StridedFloat64` does throw `py::type_error` for a wrong format, but its failed `PyObject_GetBuffer` throws `py::error_already_set`, and `Float64View` reports both of its refusals that way. `py::error_already_set` is not a `py::type_error`, so those refusals pass straight through the catch and skip the `set_state` call.

Take 100 rows and 4 features, and suppose the digamma view is refused with a TypeError. By then the feature noise has taken 400 normals and the target noise another 100. Under the present code the TypeError leaves `prepare` with 500 normals consumed, and the caller receives an error about a buffer that the library's own call never opens. Under the new code the error is absorbed, the state from before the first draw is set again, and the result is null.

A second example is an error between the two draws. With NumPy told to raise on floating-point problems, `scale` of an extreme target can raise FloatingPointError. On the same 100 by 4 input, the error escapes today after 400 normals. With the change the generator goes back and the caller asks the library. The library most likely meets the same condition and raises its own error, so the user still sees an error where one is due, and it comes from the library's call.

I admit these cases are rare. `ascontiguousarray` and `astype` to `float64` normally give exactly what the views want, so this is mostly about the contract holding without having to argue each line. It also matters that the generator is global: a silent shift of 500 draws changes later results in the user's program that have nothing to do with this analysis.

The smallest fix would be to widen the final catch to `py::error_already_set`. That covers the view constructors but not `scale` or the draws, and it would also swallow KeyboardInterrupt unless I repeated the `is_ordinary` test by hand. `pyapi::guarded` already draws that line: it takes ordinary exceptions and pybind11's conversion errors, and it rethrows the rest. One `guarded` call around the whole replay therefore says what I mean, and validation no longer needs a guard of its own.

Putting the present body of `prepare` into one lambda would leave a very long lambda, so I split it by what it does. `validate` fills an `Arrays` value, `scale_features` fills the shared copy, `jitter_features` and `jitter_target` make the kernel's matrix and target, and `prepare` becomes the sequence of these. The order of operations that touch the generator is the same: the feature noise first, then the target noise.

For the generator I use a small class, `JitterDraws`, which takes the state in its constructor and offers `standard_normal` and `undo`. `prepare` holds it in a `std::optional` outside the guarded lambda. If the failure comes before the draws begin, the optional is empty and there is nothing to restore. If it comes afterwards, `undo` runs once, in one place. I considered restoring in a destructor, but then a Python call would run during unwinding, and an interrupt would also rewind the generator, which nobody needs. An interrupt keeps propagating as it does now.

The numbers must not move by a bit, so I keep the NumPy expressions as they are. In particular `np.mean(..., axis=0)` still reads `scaled[all_rows]`, because NumPy's summation order can depend on the memory layout of what it reduces, and replacing the masked index by the plain array could change the last digit of `means`. The one simplification is the noise size: the mask comes from `np.ones`, so its sum is always `n_features`, and I pass that number directly.

`SharedFeatures` needs some care too. Today `shared.given` is set before `plain_numbers` runs on the features, and that conversion is outside the guard. If it raises, the key says the frame is known while `shared.plain` is still empty. Once such an error turns into a fallback, the next target with the same frame really can arrive, so I compute `plain` first and set the key last. The other cached members are already assigned only after the steps that can fail, so that part stays.

When `read_again` is false, `shared` is reset before the noise is drawn, and the digamma values have to outlive that reset. `jitter_features` therefore stores `shared.digamma` in the `Arrays` value first, just as the present code holds it in a local. A failure after the reset loses nothing, since no later target is going to read the cache.

What a caller notices is limited to failures. Where an ordinary error used to come out of the start, the start now returns null, and `relationships.cpp` already has to deal with null, since an unread library version gives it today. C++ exceptions that `guarded` does not catch, such as `std::bad_alloc`, still propagate as they do now.

A test should compare `np.random.get_state()` before and after a start that is forced to fail once the draws have begun, for example by replacing the module's `scale` with one that raises on a one-dimensional input, and check that the library call follows. A second should make the feature conversion raise for the first target and succeed for the next one on the same frame. The comparisons of values and of the generator state after a successful run, against the library itself, should pass without change, and they guard the part of this rewrite that must not be visible.

@@ -7,6 +7,10 @@
 // the same code from 1.5 to 1.9 (read in 1.5.2, 1.6.1, 1.7.2, 1.8.0 and
 // 1.9.1), its trees compare
 // a neighbour's rounded Chebyshev distance with `<=` against the radius.
+//
+// Where the replay raises an ordinary Python error, or makes arrays the kernel
+// cannot read, the call is left to the library: the caller makes it from the
+// generator's state before the draws and gets its result or its error.
 #include "mi_native.hpp"
 
 #include <optional>
@@ -129,43 +133,60 @@
     return py::reinterpret_borrow<py::object>(obj);
 }
 
-std::unique_ptr<Pending> prepare(py::handle mi_reg, py::handle X_in, py::handle y_in, SharedFeatures& shared,
-                                 bool read_again) {
-    py::object mod = library_module(mi_reg);
-    if (!mod) return nullptr;
-    py::object np = mod.attr("np");
-
-    // Validation first: what it refuses (missing or infinite values, say) is
-    // the library's to refuse, before any draw from the generator.
-    py::object X, y;
+// What one call hands the kernel, stage by stage: the validation's arrays
+// first, then the scaled and jittered ones in their place.
+struct Arrays {
+    py::object X, y, digamma;
+    std::size_t n_samples = 0;
+    std::size_t n_features = 0;
+    // The index of the library's X[:, continuous_mask]; with
+    // discrete_features=False every feature is continuous.
+    py::tuple all_rows;
+};
+
+// The jitter's draws from the global generator, and its state before them,
+// which the library's own call has to start from when this one gives up.
+class JitterDraws {
+public:
+    explicit JitterDraws(py::handle mod)
+        : rng_(mod.attr("check_random_state")(py::none())), before_(rng_.attr("get_state")()) {}
+
+    py::object standard_normal(const py::object& size) { return rng_.attr("standard_normal")("size"_a = size); }
+    void undo() { rng_.attr("set_state")(before_); }
+
+private:
+    py::object rng_, before_;
+};
+
+// The library's validation, before any draw from the generator. What it
+// refuses (missing or infinite values, say) it raises; false when the kernel
+// does not take what it returns.
+bool validate(py::handle mod, py::handle np, py::handle X_in, py::handle y_in, SharedFeatures& shared, Arrays& a) {
     if (!shared.given || !shared.given.is(X_in)) {
         shared = SharedFeatures{};
+        // The key last: an error in the conversion leaves nothing to share.
+        shared.plain = plain_numbers(np, X_in);
         shared.given = py::reinterpret_borrow<py::object>(X_in);
-        shared.plain = plain_numbers(np, X_in);
-    }
-    const bool valid = pyapi::guarded(
-        [&] {
-            auto [X_ok, y_ok] = pyapi::unpack_pair(mod.attr("check_X_y")(
-                shared.plain, plain_numbers(np, y_in), "accept_sparse"_a = "csc", "y_numeric"_a = true));
-            X = X_ok;
-            y = y_ok;
-            return true;
-        },
-        [] { return false; });
-    if (!valid || !py::isinstance(X, np.attr("ndarray")) || py::len(X.attr("shape")) != 2) return nullptr;
+    }
+    auto [X, y] = pyapi::unpack_pair(mod.attr("check_X_y")(shared.plain, plain_numbers(np, y_in),
+                                                           "accept_sparse"_a = "csc", "y_numeric"_a = true));
+    if (!py::isinstance(X, np.attr("ndarray")) || py::len(X.attr("shape")) != 2) return false;
     py::tuple shape = X.attr("shape");
-    const std::size_t n_samples = shape[0].cast<std::size_t>();
-    const std::size_t n_features = shape[1].cast<std::size_t>();
-    if (n_samples <= n_neighbors || n_samples > 8192 || n_features == 0) return nullptr;
-
-    // discrete_features=False: every feature continuous.
-    py::object continuous_mask = np.attr("ones")(n_features, "dtype"_a = np.attr("bool_"));
-    py::tuple all_rows = py::make_tuple(py::slice(py::none(), py::none(), py::none()), continuous_mask);
-    py::object rng = mod.attr("check_random_state")(py::none());
+    a.n_samples = shape[0].cast<std::size_t>();
+    a.n_features = shape[1].cast<std::size_t>();
+    if (a.n_samples <= n_neighbors || a.n_samples > 8192 || a.n_features == 0) return false;
+    py::object continuous_mask = np.attr("ones")(a.n_features, "dtype"_a = np.attr("bool_"));
+    a.all_rows = py::make_tuple(py::slice(py::none(), py::none(), py::none()), continuous_mask);
+    a.X = X;
+    a.y = y;
+    return true;
+}
+
+// Puts the scaled float copy of the validated features into `shared`, with
+// the other values that depend on the features alone.
+void scale_features(py::handle mod, py::handle np, const py::object& X, std::size_t n_samples,
+                    const py::tuple& all_rows, SharedFeatures& shared) {
     py::object scale = mod.attr("scale");
-    // Restored if the kernel declines after the draws, so that the library's
-    // own call then starts from the same state.
-    py::object rng_state = rng.attr("get_state")();
 
     // The validation hands back the array it was given when that needs no
     // conversion, so the same array again has the same float copy and scaling.
@@ -180,43 +201,65 @@
         shared.scaled = scaled;
         shared.means = means;
     }
+}
+
+// Replaces the validated features by the scaled ones with this target's
+// jitter, and takes the digamma values along.
+void jitter_features(py::handle np, SharedFeatures& shared, bool read_again, JitterDraws& draws, Arrays& a) {
     // The jitter is added in place: to a copy of the same layout while a
     // later target needs the scaled values, else to them.
     py::object means = shared.means;
-    py::object digamma_c = shared.digamma;
+    a.digamma = shared.digamma;
     if (read_again) {
-        X = shared.scaled.attr("astype")(np.attr("float64"), "copy"_a = true);
+        a.X = shared.scaled.attr("astype")(np.attr("float64"), "copy"_a = true);
     } else {
-        X = shared.scaled;
+        a.X = shared.scaled;
         shared = SharedFeatures{};
     }
-    py::object noise =
-        rng.attr("standard_normal")("size"_a = py::make_tuple(n_samples, np.attr("sum")(continuous_mask)));
-    py::object block = X[all_rows];
+    py::object noise = draws.standard_normal(py::make_tuple(a.n_samples, a.n_features));
+    py::object block = a.X[a.all_rows];
     block = block.attr("__iadd__")(py::float_(1e-10) * means * noise);
-    X[all_rows] = block;
-
-    y = scale(y, "with_mean"_a = false);
-    py::object y_noise = rng.attr("standard_normal")("size"_a = n_samples);
+    a.X[a.all_rows] = block;
+}
+
+// Replaces the validated target by the scaled one with its jitter, drawn
+// after the features'.
+void jitter_target(py::handle mod, py::handle np, JitterDraws& draws, Arrays& a) {
+    py::object y = mod.attr("scale")(a.y, "with_mean"_a = false);
+    py::object y_noise = draws.standard_normal(py::int_(a.n_samples));
     y = y.attr("__iadd__")(py::float_(1e-10) * np.attr("maximum")(1, np.attr("mean")(np.attr("abs")(y))) * y_noise);
     // A float32 target stays float32 through the scaling and takes the noise
     // in its own precision; the neighbour searches then read it as float64
     // (stacked beside the float64 feature, and in the target's own tree), an
     // exact conversion made here once.
-    y = y.attr("astype")(np.attr("float64"), "copy"_a = false);
-
-    // Arrays the kernel cannot read leave the call to the library too, from
-    // the generator's state before the draws.
-    std::unique_ptr<PendingMutualInfo> pending;
-    try {
-        pending = std::make_unique<PendingMutualInfo>(np, X, y, digamma_c);
-    } catch (py::type_error&) {
-        pending.reset();
-    }
-    if (!pending || !pending->set_up(n_samples, n_features)) {
-        rng.attr("set_state")(rng_state);
-        return nullptr;
-    }
+    a.y = y.attr("astype")(np.attr("float64"), "copy"_a = false);
+}
+
+// The stages in the library's order. An ordinary error in any of them, like
+// arrays the kernel cannot read, leaves the call to the library, from the
+// generator's state before the draws.
+std::unique_ptr<Pending> prepare(py::handle mi_reg, py::handle X, py::handle y, SharedFeatures& shared,
+                                 bool read_again) {
+    py::object mod = library_module(mi_reg);
+    if (!mod) return nullptr;
+    py::object np = mod.attr("np");
+
+    // Empty until the draws begin: before that there is nothing to undo.
+    std::optional<JitterDraws> draws;
+    std::unique_ptr<Pending> pending = pyapi::guarded(
+        [&]() -> std::unique_ptr<Pending> {
+            Arrays a;
+            if (!validate(mod, np, X, y, shared, a)) return nullptr;
+            scale_features(mod, np, a.X, a.n_samples, a.all_rows, shared);
+            draws.emplace(mod);
+            jitter_features(np, shared, read_again, *draws, a);
+            jitter_target(mod, np, *draws, a);
+            auto started = std::make_unique<PendingMutualInfo>(np, a.X, a.y, a.digamma);
+            if (!started->set_up(a.n_samples, a.n_features)) return nullptr;
+            return started;
+        },
+        []() -> std::unique_ptr<Pending> { return nullptr; });
+    if (!pending && draws) draws->undo();
     return pending;
 }
 
